On systems that install libcurl only under the name of its GnuTLS or NSS build, the program reports that libcurl cannot be loaded, although a usable one is present. Use such a build when libcurl.so.4 does not load, and keep today's message when none loads.

The loader passes exactly one name, libcurl.so.4, to dlopen, and any failure there ends the attempt with a message built from dlerror. Debian and related distributions also package libcurl as libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine can have one of these without the plain name. The interface is the same, so nothing but the file name stands between the program and its transfers there.

I want to try the three names in order, with libcurl.so.4 first, so a machine where that name loads today gets the same library as before. The attempt moves into a small helper that takes the flags load has already computed, so the binding mode and the sanitizer exception apply equally to each name. Looking for a plain libcurl.so would be a poorer choice, because that name normally comes with development packages and does not fix the ABI version.

The error text needs care. dlerror describes only the latest failure, so the helper must read it inside the loop. I keep the reason for the first name, since that is the library most users should install and the message then stays as it is today. If a later name loads, the helper has to clear the stored reason: l.why is passed on to bind straight afterwards, and a stale loading error there could hide the name of a missing function. HttpClient calls library both with and without a reason string, and neither call has to change.

With only libcurl-gnutls.so.4 installed, the present code returns "libcurl cannot be loaded: " followed by the dlerror text for libcurl.so.4; the new code returns a handle and leaves l.why empty. With none of the three installed, both give that same message. A test on a machine without the plain name should pin down both results. It still has to be checked whether HttpClient sets any option that depends on the TLS backend, because a GnuTLS or NSS build may refuse it.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// Debian and its relatives also ship libcurl under the name of the TLS library it is built with,
+// with the same interface, and a system may have only such a build. The plain name goes first;
+// when none loads, the reason given is the plain name's.
+void* openFirst(int flags, std::string& why) {
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"}) {
+        if (void* handle = dlopen(name, flags)) {
+            why.clear();
+            return handle;
+        }
+        const char* e = dlerror();
+        if (why.empty())
+            why = std::string("libcurl cannot be loaded: ") + (e ? e : "unknown reason");
+    }
+    return nullptr;
+}
+
 Loaded load() {
     Loaded l;
     // Local: its symbols stay out of the way of every other library's. Lazy, as a linked library
@@ -37,12 +53,8 @@
     // stay in front of the C library's.
     int flags = RTLD_LAZY | RTLD_LOCAL;
     if (!sanitized()) flags |= RTLD_DEEPBIND;
-    void* h = dlopen("libcurl.so.4", flags);
-    if (!h) {
-        const char* e = dlerror();
-        l.why = std::string("libcurl cannot be loaded: ") + (e ? e : "unknown reason");
-        return l;
-    }
+    void* h = openFirst(flags, l.why);
+    if (!h) return l;
     Library& c = l.lib;
     bool ok = bind(h, "curl_easy_init", c.easy_init, l.why);
     ok &= bind(h, "curl_easy_setopt", c.easy_setopt, l.why);
